The input test ties only the innermost radius to the model file, and nothing checks the hydrogen density or dilution that HYDTRAN stores. A misordered depth structure could pass unnoticed. Check radius and density at every depth against the file, and check HYDTRAN's results directly.

The loop over the start model bounds T from below and V from above, and the only radius it leaves to a later check is R(NDMAX), which must be 1.0. That fixes the innermost point and says nothing about where the other points of the file end up. The results of HYDTRAN go straight into GROUND1, so a fault in XNH or WDIL would appear, if at all, as a puzzling ionisation result.

The file runs outwards and the model inwards, so model point L belongs to file point NDMAX + 1 - L. The test still holds rec2, the record it wrote, so I can compare R and RHO with it directly. Merely requiring R to decrease with L would be weaker, because a skipped or repeated point could satisfy it or fail without telling me which value is wrong. I compare ratios with 1.0 to within 1e-9, since the densities are far too small for one absolute tolerance. I leave V out of this comparison because its bound of 1.0 suggests the model scales it, and I would be guessing the scale.

Suppose the file has radius 1.025 at index 2 and 1.1 at index 3. With NDMAX at 41, they belong at model points 40 and 39. If the reader swapped them, R(NDMAX) would still be 1.0 and the present radius check would pass. With the new comparison, point 40 gives 1.1 / 1.025, about 1.073, and fails with its index printed. A correct model gives 1.0 at both points.

For HYDTRAN I avoid repeating its mean-weight sum in the test. The abundances are the same at all depths, so XNH divided by the file's density must be one constant. I take that constant from the innermost point and require it to be positive. This does not pin its absolute value, which the ionisation checks probably constrain only loosely. The dilution factor must be positive, at most 0.5, and strictly larger at each step inwards. These checks belong before GROUND1, so that a geometry fault is reported where it arises.

@@ -82,6 +82,10 @@
   for (int L = 1; L <= NDMAX; ++L) {
     EXPECT_GE(s.model.T(L), 0.75 * 40000.0 - 1e-9) << L;
     EXPECT_LE(s.model.V(L), 1.0) << L;
+    // The same point in the file, which counts from the other end.
+    const int M = NDMAX + 1 - L;
+    EXPECT_NEAR(s.model.R(L) / rec2.RG(M), 1.0, 1e-9) << L;
+    EXPECT_NEAR(s.model.RHO(L) / rec2.RHO(M), 1.0, 1e-9) << L;
   }
   // The file runs outwards and the model inwards: point 1 of the file, at r = 1, is point NDMAX
   // here.
@@ -89,6 +93,20 @@
 
   // The first pass's ionisation, from the electron density of the file.
   HYDTRAN(s.star, s.model, s.elem, s.atoms.basic.AWEIGHT, s.cs, 1, s.geom);
+  // The abundances are the same at all depths, so the hydrogen density is a fixed multiple of the
+  // file's mass density. The dilution grows inwards, to at most one half at the stellar surface.
+  const double hydrogen_per_gram = s.geom.XNH(NDMAX) / rec2.RHO(1);
+  EXPECT_GT(hydrogen_per_gram, 0.0);
+  for (int L = 1; L <= NDMAX; ++L) {
+    const int M = NDMAX + 1 - L;
+    EXPECT_NEAR(s.geom.XNH(L) / (hydrogen_per_gram * rec2.RHO(M)), 1.0, 1e-9) << L;
+    EXPECT_GT(s.geom.WDIL(L), 0.0) << L;
+    EXPECT_LE(s.geom.WDIL(L), 0.5) << L;
+    if (L > 1) {
+      EXPECT_GT(s.geom.WDIL(L), s.geom.WDIL(L - 1)) << L;
+    }
+  }
+
   // Needs the dilution and hydrogen density that HYDTRAN has just stored in geom.
   GROUND1(s.star, s.cs, s.elem, s.atoms.lev, s.atoms.basic.JSTATWK, s.flux, s.geom, s.run, s.start.IONISSC,
           s.model, s.ion, *gtout.channel, out);
